The summary tests hardly cover a summary that is asked for without the list of sorted values. That mode is run only on random fields, where the median, the extremes and the Pearson skewness are compared. The tests should also pin its other measures, and what it gives for empty, one-record and constant fields, for fields without a geometric or harmonic mean, for cells that are not numbers and for measures beyond the double range. The median and extremes should also be checked for every record order of a few small fields. This matters because such a summary finds its median and extremes differently.

The helper `run` takes only the cells and calls `summarize` with the request alone. In the header the second parameter, `keepSorted`, defaults to true, so every test that goes through `run` exercises the mode that keeps the ascending list. The mode without the list is reached only where a test calls `summarize` directly with false, as `SelectionAndSortAgree` does.

That test builds random fields and compares the two modes on the extremes and the Pearson skewness, among a handful of measures, and then checks that `selected.sorted` is empty. It says nothing about the mean, the geometric and harmonic means, the moments, the flags for impossible means or `stoppedEarly`. The comment above it states that the median and the extremes come from a selection and not from a sort, so this is a separate way through the computation and deserves its own coverage.

The smallest opening is to give `run` a second parameter, `keepSorted`, defaulting to true. Existing calls then keep their meaning, and a new check asks for the other mode with `run(cells, false)`. A second helper for the other mode would repeat the field name and the call for no gain.

To compare two results I want one function, not a column of expectations copied into several tests. `expectSameMeasures` compares `n`, the two flags for impossible means and `stoppedEarly` exactly, and then walks a table of pointers to the optional members of `SummaryResult`. The table holds fifteen measures, which together with the count make the sixteen of the window. Each row is traced by name, so a failure says which measure differs.

For each measure the function first requires that both results have a value or both lack one. It then compares the values with a tolerance of 1e-9, scaled by the size of the expected value when that exceeds 1. Bitwise equality would be stricter, but nothing in the header promises that both modes add their terms in the same order. A third moment close to zero could then differ in its last bits without being wrong. A purely relative tolerance would fail in the same spot, which is why the scale never drops below 1.

That floor has a cost: for a field such as 1e-300, 2e-300, 4e-300 the tolerance is far larger than the values, so the mean would pass whatever tiny number it held. The header describes the mean as the exact sum of the decimal texts divided by `n` and rounded once, which does not depend on order. In the test for the double range I therefore compare the mean of both modes exactly, next to the tolerant comparison.

The field 2, 4, 4, 5 is the natural first place to use this. Its test already checks that `r.sorted` is 2, 4, 4, 5. With the new lines the same cells are also summarized without the list: `sorted` must be empty, no problem may be reported, and every measure must match the result just verified against hand-computed figures. The hand-computed figures therefore vouch for both modes.

Cells that are not numbers come next. The present test expects record 3 and the text "12,5x" for the cells 1, 2, "12,5x", but only with the list kept. The new lines run the same cells without it and expect the kind `NotANumber`, the same record and text, and no mean, since the header says that nothing is computed in that case. The empty second cell of 1, "", 3 is likewise expected as record 2.

For measures beyond the double range, the loop over `cases` already checks which rows hold values up to `rowsShown`. I add a run of the same values without the list at the end of each iteration. It must report the same kind and the same measure name, and `expectSameMeasures` then ensures that the same rows are filled and the same ones are empty. Running the whole loop body twice would also work, but it would indent all of it once more and bury the one new idea.

Short and constant fields need explicit expectations as well as agreement, because two results that are both wrong would still agree. So one new test first states what the mode without the list gives. An empty field has a count of 0, no mean and a run that stops early. One record holding 5 has a mean and median of 5 but no variance and no minimum. Three sevens have a variance of 0, no third moment and a run that does not count as stopped early. The same test then compares both modes over those fields, and over fields with a zero, with a negative value and with 0.00005, where the flags for impossible means come into play.

A selection only partly orders its values, so its typical mistake is to depend on where a value stands. Random fields can hit such a case but do not guarantee it. I therefore add a test that goes through every distinct order of three small fields with `std::next_permutation`, starting from the sorted texts. The texts sort by character and not by number, which does not matter, because the loop only needs a consistent first order to reach all of them.

The expected figures are simple to verify by hand. For -7, 1, 2, 4, 30 the sum is 30 and the mean 6, the median is 2, and the squared deviations 169, 25, 16, 4 and 576 sum to 790, which gives a variance of 197.5. Adding a 3 makes the count even: the mean becomes 5.5, the median 2.5, and 797.5 / 5 is 159.5. The third field, 2, 4, 4, 5, brings a repeated value around the middle, with a median of 4 and a variance of 4.75 / 3.

In that test the mean, median, extremes and range are compared exactly, since all of these are exactly representable, while the variance uses `EXPECT_DOUBLE_EQ` because 4.75 / 3 is not. The trace prints the cells in their current order, so a failure names the arrangement that caused it. The fields have at most six records, which keeps the number of arrangements small enough for a unit test.

The random test keeps its exact comparisons and gains a call to `expectSameMeasures`, which extends it to the remaining measures and the flags. The only new include is `<algorithm>`, for the sort, the permutations and `std::max`; `<cmath>` is already there for `std::abs`. The comment at the top lists what the cases cover, so its last item has to mention the wider agreement too.

@@ -4,11 +4,13 @@
  * values via `shown` and its display mask. Cases cover exact figures for a small field, median
  * digits, when geometric and harmonic means are impossible, constant and tiny fields, cells that
  * are not numbers, large values, measures beyond the double range stopping at their row, and
- * agreement between sorting and selection.
+ * agreement between sorting and selection: on random fields, on short and constant ones, in every
+ * order of a few records, and where the run ends in a problem.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,8 +20,52 @@
 namespace vorn::stats {
 namespace {
 
-SummaryOutcome run(const QStringList& cells) {
-    return summarize({QStringLiteral("F"), cells});
+// Without `keepSorted` the result has no list of the values, and the median and the extremes come
+// from a selection.
+SummaryOutcome run(const QStringList& cells, bool keepSorted = true) {
+    return summarize({QStringLiteral("F"), cells}, keepSorted);
+}
+
+struct Measure {
+    const char* name;
+    std::optional<double> SummaryResult::*value;
+};
+
+// With the count, the sixteen measures.
+constexpr Measure kMeasures[] = {
+    {"mean", &SummaryResult::mean},
+    {"geometric mean", &SummaryResult::geometricMean},
+    {"harmonic mean", &SummaryResult::harmonicMean},
+    {"median", &SummaryResult::median},
+    {"variance", &SummaryResult::variance},
+    {"sd", &SummaryResult::sd},
+    {"probable error", &SummaryResult::probableError},
+    {"min", &SummaryResult::min},
+    {"max", &SummaryResult::max},
+    {"range", &SummaryResult::range},
+    {"Pearson skewness", &SummaryResult::pearsonSkewness},
+    {"m3", &SummaryResult::m3},
+    {"m4", &SummaryResult::m4},
+    {"skewness", &SummaryResult::skewness},
+    {"kurtosis", &SummaryResult::kurtosis},
+};
+
+// Everything but the list of values must agree. The tolerance allows for sums taken in another
+// order; it does not shrink below 1e-9, since a moment may cancel to almost 0.
+void expectSameMeasures(const SummaryResult& listed, const SummaryResult& selected) {
+    EXPECT_EQ(listed.n, selected.n);
+    EXPECT_EQ(listed.geometricImpossible, selected.geometricImpossible);
+    EXPECT_EQ(listed.harmonicImpossible, selected.harmonicImpossible);
+    EXPECT_EQ(listed.stoppedEarly, selected.stoppedEarly);
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        const std::optional<double>& expected = listed.*measure.value;
+        const std::optional<double>& actual = selected.*measure.value;
+        EXPECT_EQ(expected.has_value(), actual.has_value());
+        if (expected && actual) {
+            EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::abs(*expected)));
+        }
+    }
 }
 
 // A missing measure prints "(none)"; the mask drops a zero whole part, so 0.849 shows as ".849".
@@ -53,6 +99,11 @@
     EXPECT_EQ(shown(r.m4, "#######.000"), "2.957");
     EXPECT_EQ(shown(r.kurtosis, "#######.000"), "-1.820");
     EXPECT_EQ(r.sorted, (std::vector<double>{2, 4, 4, 5}));
+    // The same figures without the list.
+    const SummaryOutcome unlisted = run({"2", "4", "4", "5"}, false);
+    ASSERT_FALSE(unlisted.problem);
+    EXPECT_TRUE(unlisted.result.sorted.empty());
+    expectSameMeasures(r, unlisted.result);
     EXPECT_FALSE(r.stoppedEarly);
 }
 
@@ -128,6 +179,17 @@
     ASSERT_TRUE(text.problem);
     EXPECT_EQ(text.problem->record, 3);
     EXPECT_EQ(text.problem->text.toStdString(), "12,5x");
+
+    // Keeping no list of the values changes nothing in the report.
+    const SummaryOutcome emptyUnlisted = run({"1", "", "3"}, false);
+    ASSERT_TRUE(emptyUnlisted.problem);
+    EXPECT_EQ(emptyUnlisted.problem->record, 2);
+    const SummaryOutcome textUnlisted = run({"1", "2", "12,5x"}, false);
+    ASSERT_TRUE(textUnlisted.problem);
+    EXPECT_EQ(textUnlisted.problem->kind, DataProblem::Kind::NotANumber);
+    EXPECT_EQ(textUnlisted.problem->record, 3);
+    EXPECT_EQ(textUnlisted.problem->text.toStdString(), "12,5x");
+    EXPECT_FALSE(textUnlisted.result.mean);
 }
 
 TEST(SummaryStatistics, LargeValuesKeepAllTheirDigits) {
@@ -184,6 +246,13 @@
         for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
             EXPECT_EQ(rows[i].has_value(), i < c.rowsShown) << i;
         }
+        // Without the list the run stops at the same row for the same reason.
+        const SummaryOutcome unlisted = run(c.values, false);
+        ASSERT_TRUE(unlisted.problem);
+        EXPECT_EQ(unlisted.problem->kind, DataProblem::Kind::OutOfRange);
+        EXPECT_EQ(unlisted.problem->measure, c.measure);
+        EXPECT_EQ(unlisted.result.mean, r.mean);  // exact: the tolerance says nothing near 1e-300
+        expectSameMeasures(r, unlisted.result);
     }
     // The tiny field's mean is still computed even though its variance falls outside the double
     // range.
@@ -204,6 +273,69 @@
 
 namespace vorn::stats {
 namespace {
+
+// Fields that leave measures without values leave out the same ones when no list is kept.
+TEST(SummaryStatistics, SelectionLeavesOutTheSameMeasures) {
+    const SummaryResult none = run({}, false).result;
+    EXPECT_TRUE(none.stoppedEarly);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_FALSE(none.mean);
+
+    const SummaryResult one = run({"5"}, false).result;
+    EXPECT_TRUE(one.stoppedEarly);
+    EXPECT_EQ(one.mean, 5.0);
+    EXPECT_EQ(one.median, 5.0);
+    EXPECT_FALSE(one.variance);
+    EXPECT_FALSE(one.min);
+
+    const SummaryResult constant = run({"7", "7", "7"}, false).result;
+    EXPECT_FALSE(constant.stoppedEarly);
+    EXPECT_EQ(constant.variance, 0.0);
+    EXPECT_FALSE(constant.m3);
+
+    const QStringList fields[] = {
+        {}, {"5"}, {"7", "7", "7"}, {"0", "1", "2"}, {"-3", "1", "2"}, {"0.00005", "1"},
+    };
+    for (const QStringList& cells : fields) {
+        SCOPED_TRACE(cells.join(' ').toStdString());
+        expectSameMeasures(run(cells).result, run(cells, false).result);
+    }
+}
+
+// A selection orders the values only partly, so the place of a record must not matter.
+TEST(SummaryStatistics, SelectionDoesNotDependOnTheRecordOrder) {
+    struct Case {
+        QStringList values;
+        double mean;
+        double median;
+        double min;
+        double max;
+        double variance;
+    };
+    const Case cases[] = {
+        {{"-7", "1", "2", "4", "30"}, 6, 2, -7, 30, 197.5},           // 790 / 4
+        {{"-7", "1", "2", "3", "4", "30"}, 5.5, 2.5, -7, 30, 159.5},  // 797.5 / 5
+        {{"2", "4", "4", "5"}, 3.75, 4, 2, 5, 4.75 / 3},
+    };
+    for (const Case& c : cases) {
+        // Sorted as texts: any fixed first order lets next_permutation reach all of them.
+        QStringList cells = c.values;
+        std::sort(cells.begin(), cells.end());
+        do {
+            SCOPED_TRACE(cells.join(' ').toStdString());
+            const SummaryOutcome outcome = run(cells, false);
+            ASSERT_FALSE(outcome.problem);
+            const SummaryResult& r = outcome.result;
+            EXPECT_EQ(r.mean, c.mean);
+            EXPECT_EQ(r.median, c.median);
+            EXPECT_EQ(r.min, c.min);
+            EXPECT_EQ(r.max, c.max);
+            EXPECT_EQ(r.range, c.max - c.min);
+            ASSERT_TRUE(r.variance);
+            EXPECT_DOUBLE_EQ(*r.variance, c.variance);
+        } while (std::next_permutation(cells.begin(), cells.end()));
+    }
+}
 
 // Without the modal list the median and the extremes come from a selection, not a sort.
 TEST(SummaryStatistics, SelectionAndSortAgree) {
@@ -222,6 +354,8 @@
         EXPECT_EQ(sorted.max, selected.max) << n;
         EXPECT_EQ(sorted.pearsonSkewness, selected.pearsonSkewness) << n;
         EXPECT_TRUE(selected.sorted.empty());
+        SCOPED_TRACE(n);
+        expectSameMeasures(sorted, selected);
     }
 }
 
